The sleep chooser's loader is checked here against a small hand-written language file, but the SpO2 chooser's loader is not run at all. Nothing checks either that the keys reported by chooserTextKeys are the ones the two loaders use. A text added to a loader but not to that list would escape the completeness check of the shipped files, and a stale entry would demand a text that no chooser shows. Please cover both directions of that agreement, and check that the SpO2 chooser sets its own title and not the sleep chooser's. The existing expectations should stay as they are.

The present test for LoadSnuPrintTexts writes a language file by hand with three sections and a few keys, then looks for particular captions. That shows the sleep chooser reads its sections, but it says nothing about chooserTextKeys. That function is documented as returning every section and key the two loaders read, and the completeness check of the shipped language files depends on that promise. If the list and the loaders drift apart, the check silently examines the wrong set of keys.

The drift can go two ways, and both matter. When a loader reads a key that the list lacks, a translation can omit that text unnoticed, and its control comes up blank, because a missing key empties its control. When the list holds a key that no loader reads, translators must keep a text that appears nowhere. A test should therefore compare in both directions.

I could write out the expected keys in the test, but that would be a third copy of the same information, and it would need changing with every new control. Instead I let chooserTextKeys produce the language file. Each listed key gets a value made from its own section and key, then both loaders run on that file. An empty text in a sink means that a loader read something the list lacks. A generated value that reaches neither sink means that the list names something unused.

Take the chkSelectAll key of Form_Bat. In the present test it has the hand-written value All, and the assertion on it would pass whether or not chooserTextKeys mentions the key. In the generated file its value is form_bat/chkselectall, and the sleep chooser should write exactly that. If the list lost the entry, the line would be absent from the file, the caption would be an empty string, and the check for empty texts would fail. If the list gained an unused key called oldKey in Form_Bat, the value form_bat/oldkey would appear in no sink, and the loop over the keys would fail and name that entry.

Two parsing rules of LanguageFile shape the generated text. Only the first section of a given name counts, so writing a header per key would lose nearly everything; I collect the lines per section in a QMap and write each header once. Names also match without regard to case, and the first key of a name wins. I therefore lower-case sections, keys and values, so two spellings of one key give the same text instead of a false failure. A key that both loaders share simply appears twice with the same value, which is harmless.

I gather hints as well as captions, because a key could feed only a hint and would otherwise look unused. Putting all the texts into one QStringList has a limit: a listed key counts as used when either loader shows it, so the test does not say which of the two does. That fits chooserTextKeys, which describes both loaders together. If two keys wrote the same caption of one control, the earlier text would be overwritten and reported as unused, but that is probably not something these loaders do.

The same run gives the SpO2 chooser its first direct checks. LoadPrintTexts must set the caption of Form_Print to form_print/form_print, and it must not touch Form_snuPrint, although the generated file does hold a text for that window. This mirrors the last assertion of the sleep chooser test, which keeps Form_Print out of that loader's sink.

Both tests need a language file in a temporary program folder, so I move the directory creation and the writing into writeLanguageFile. It picks the file name from g.LanguageIndex, which is 1 in both tests, so the path is the one written today. The QFile goes out of scope before the helper returns, and its destructor closes and flushes it, so the explicit close is no longer needed. The helper also compares the number of bytes written with the size of the text, whereas the present code ignores the result of write. The text of the existing test and its expectations stay the same.

@@ -1,5 +1,6 @@
-// The choosers' texts: every shipped language file gives them all, and the
-// sleep chooser reads its three sections.
+// The choosers' texts: every shipped language file gives them all, the sleep
+// chooser reads its three sections, and the list of keys matches what the two
+// loaders read.
 #include "review/report/choosers/choosertexts.h"
 
 #include "core/settings/globals.h"
@@ -48,6 +49,16 @@
     void setItems(const QString &, const QStringList &, int) override { }
 };
 
+// Writes the language file that g.LanguageIndex selects; false when it can't be written whole.
+bool writeLanguageFile(const core::AppGlobals &g, const QByteArray &text)
+{
+    // Opening a QFile for writing creates the file but not its directory, so the directory has to
+    // be made first. The destructor closes the file, which flushes the text to disk.
+    QDir().mkpath(g.paths.lanDir);
+    QFile f(g.paths.lan(QLatin1Char('/') + core::LanguageFiles[size_t(g.LanguageIndex)]));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // Runs the loader twice on the same paths: first with no language file there, then with a small
@@ -62,16 +73,9 @@
     EXPECT_FALSE(report::LoadSnuPrintTexts(g, missing));
     EXPECT_TRUE(missing.captions.isEmpty());
 
-    // Opening a QFile for writing creates the file but not its directory, so the directory has to
-    // be made first.
-    QDir().mkpath(g.paths.lanDir);
-    QFile f(g.paths.lan(QLatin1Char('/') + core::LanguageFiles[1]));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Form_Print]\nForm_Print=Reports\nButton1=Preview\ncomReport=Summary\n"
-            "[Form_snuPrint]\nForm_snuPrint=Sleep reports\nrdoApnReport=Apnea\n"
-            "[Form_Bat]\nchkSelectAll=All\n");
-    // Closing flushes the text to disk before the loader opens the file by its path.
-    f.close();
+    ASSERT_TRUE(writeLanguageFile(g, "[Form_Print]\nForm_Print=Reports\nButton1=Preview\ncomReport=Summary\n"
+                                     "[Form_snuPrint]\nForm_snuPrint=Sleep reports\nrdoApnReport=Apnea\n"
+                                     "[Form_Bat]\nchkSelectAll=All\n"));
     RecordingSink sink;
     ASSERT_TRUE(report::LoadSnuPrintTexts(g, sink));
     EXPECT_EQ(sink.captions.value("Form_snuPrint"), "Sleep reports");
@@ -89,3 +93,34 @@
     // the sink.
     EXPECT_FALSE(sink.captions.contains("Form_Print"));
 }
+
+// Runs both loaders on a file made from chooserTextKeys alone, each text naming its own key.
+TEST(ChooserTexts, KeyListMatchesWhatTheLoadersRead)
+{
+    QTemporaryDir dir;
+    core::AppGlobals g;
+    g.paths = AppPaths::forAppDir(dir.path());
+    g.LanguageIndex = 1;
+    const auto keys = report::chooserTextKeys();
+    // Only the first section of a name counts, so the lines are gathered per section. Names match
+    // without regard to case, hence the lower case throughout.
+    QMap<QString, QString> sections;
+    for (const core::TextKey &k : keys)
+        sections[k.section.toLower()] += QStringLiteral("%1=%2/%1\n").arg(k.key.toLower(), k.section.toLower());
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += QStringLiteral("[%1]\n%2").arg(it.key(), it.value());
+    ASSERT_TRUE(writeLanguageFile(g, text.toUtf8()));
+
+    RecordingSink print, sleep;
+    ASSERT_TRUE(report::LoadPrintTexts(g, print));
+    ASSERT_TRUE(report::LoadSnuPrintTexts(g, sleep));
+    EXPECT_EQ(print.captions.value("Form_Print"), "form_print/form_print");
+    EXPECT_FALSE(print.captions.contains("Form_snuPrint"));
+    const QStringList shown =
+        print.captions.values() + print.hints.values() + sleep.captions.values() + sleep.hints.values();
+    EXPECT_FALSE(shown.contains(QString())); // empty: a loader read a key the list lacks
+    for (const core::TextKey &k : keys)
+        EXPECT_TRUE(shown.contains(QStringLiteral("%1/%2").arg(k.section, k.key).toLower()))
+            << "not read: [" << k.section.toStdString() << "] " << k.key.toStdString();
+}
